The placement tests run on one fixed made-up machine of 2 nodes with 8 threads each. Dealing chunks over more nodes than two is therefore never checked. The expected texts for a failing mbind and for misplaced pages also name only thread 0 and node 0, so a mistake in another node's share could go unnoticed.

Let a test choose the number of nodes and the threads per node, with today's shape as the default. Cover a four-node machine, an area too short to reach every node, and node 1's share when mbind fails, when pages are verified and when pages are touched.

The setup function example_machine writes one shape into several places. It sets zykcpu.processors to 16, gives processor p the node p / 8, and stores 2, 8 and 16 in NUMNOD, NPNODE and MAXCPU. All of these numbers are literals, so every test that calls it starts from 2 nodes of 8 threads.

That shape is weak for checking round-robin dealing. With two nodes, the chunk of node 1 is both the next chunk and the last chunk of a round. An arithmetic slip that treats every node other than 0 as the last node gives the same page lists as correct code. Four nodes separate these cases, because nodes 1 and 2 then lie strictly inside the round.

A test could overwrite NUMNOD and NPNODE after calling example_machine, but the processor records would then disagree with the parameters. For 4 nodes of 2 threads, processor 2 belongs to node 1, while the present loop leaves zykcpus[2].node at 2 / 8, which is 0. Whether place_share reads those records or divides the thread number by NPNODE is something a test should not depend on. I therefore want one place that sets everything consistently.

So example_machine gets two parameters, nodes and threads_per_node, with the defaults 2 and 8. Existing calls without arguments keep compiling and store the same parameter values and processor nodes as before. A separate setup function for four nodes would have to repeat the LPAGE, MAXMD and NUMAFX settings, and the two copies could drift apart.

The fake NUMA table has a shape of its own, namely the members nodes, cpus_per_node and free_bytes of fake_numa::Machine. Their initial values describe 2 nodes of 8 processors with two free-memory entries. I set the first two from the parameters and resize free_bytes to one entry per node. I use resize rather than assign because it leaves the existing entries alone for the default shape, so only further nodes receive the 30 GiB fill value.

The second awkward point is how a share is placed for a node. MPOL_LOCAL names no node, so a test has to set current_node and then pass the matching thread to place_share. At present the dealing test writes this out as current_node 0 with thread 0, then current_node 1 with thread 8. Thread 8 is right only because NPNODE is 8.

With a variable shape, that pairing is easy to get wrong, so I put it into a helper, place_node. It sets the current node and calls place_share with node * NPNODE, which is the first thread of the node according to the header's description of the placement. The direct call for thread 3 stays as it is, because that check is about a thread that is not the first of its node.

The alias Chunks is now local to the dealing test, although chunks_of returns the same type. The new tests need the alias too, so I move it to namespace scope and let chunks_of use it. The page lists expected in the existing test do not change.

For the four-node case I take 14 pages from page 100 in chunks of 2 pages. The plan should end at page 113, have 8 pages per round and need 2 rounds. Node 0 gets the chunks at pages 100 and 108, node 1 those at 102 and 110, node 2 those at 104 and 112, and node 3 only the one at 106. I place the shares from node 3 down to node 0, so the test also pins that a share does not rely on an earlier one. With two threads per node, threads 1, 3, 5 and 7 must each report that they return, and the total must stay at seven mbind calls.

An area shorter than one round is a separate edge. Four pages in chunks of 2 on four nodes fill nodes 0 and 1 only, in a single round. The first chunks of nodes 2 and 3 would begin at pages 104 and 106, beyond the last page, 103. Those nodes must make no mbind at all. The two-node test has a node running out of pages only in its last round, after it has already placed chunks.

The failure test expects a message that begins with thread 0 and address 0x64000, which is page 100. A message with a fixed thread number or the start of the whole area would pass that check. When I place node 1's share of the same plan, the text must name thread 8 and 0x66000, because page 102 times 4096 is 417792. The length of 8192 bytes, the flag value 2 and the text for error 5 are the same as for node 0, since neither NUMAFX nor the injected errno changes between the two checks.

Verification has the same limitation: its expected line names thread 0 and says "instead of    0". I add a two-node case in which pages 100 to 103 belong to node 0 and pages 104 to 107 to node 1, while pages 106 and 107 are entered as lying on node 0. Node 0's share must print nothing, although node 0 also holds two pages that were meant for node 1. Node 1's share must report 2 pages on node 0 instead of 1. I give the nodes different amounts of free memory, so that the number printed, 2 GiB / 4096 = 524288, can only belong to node 1.

The existing touching check covers three pages bound by a single mbind. It cannot tell whether a share touches only its own chunks, and that matters because a touch by a thread on the wrong node works against the placement. On a real area of 6 pages in one-page chunks, placing node 1 first must clear the first byte of pages 1, 3 and 5 and leave pages 0, 2 and 4 at 0xab. Placing node 0 afterwards completes the area. As in the existing check, the second byte of each page must keep its value.

I keep the new expectations to whole chunks and to one misplaced group of pages per share. How a cut-off last chunk is bound, or in which order several misplaced groups are reported, probably deserves tests too, but that behaviour should first be checked in the placement code. The new threads and nodes that appear in messages are single digits, so these tests do not depend on how wider numbers are padded.

@@ -24,15 +24,23 @@
 // same on every host.
 constexpr int64_t kPage = 4096;
 
-// The machine of the placement example: 2 nodes, 16 threads, 8 per node.
-void example_machine() {
+// The machine of the placement example, by default 2 nodes of 8 threads each. The fake table, the
+// processor records and the parameters must agree on the shape, so all are set from NODES and
+// THREADS_PER_NODE here.
+void example_machine(int nodes = 2, int threads_per_node = 8) {
+  const int threads = nodes * threads_per_node;
   fake_numa::install();
+  fake_numa::Machine& machine = fake_numa::machine();
+  machine.nodes = nodes;
+  machine.cpus_per_node = threads_per_node;
+  // One entry per node; nodes beyond those already there get 30 GiB.
+  machine.free_bytes.resize(size_t(nodes), 30LL << 30);
   zykcpu = CpuSummary{};
-  zykcpu.processors = 16;
-  for (int p = 0; p < 16; ++p) zykcpus[p].node = p / 8;
-  ipar(P::NUMNOD) = 2;
-  ipar(P::NPNODE) = 8;
-  ipar(P::MAXCPU) = 16;
+  zykcpu.processors = threads;
+  for (int p = 0; p < threads; ++p) zykcpus[p].node = p / threads_per_node;
+  ipar(P::NUMNOD) = nodes;
+  ipar(P::NPNODE) = threads_per_node;
+  ipar(P::MAXCPU) = threads;
   ipar(P::LPAGE) = kPage;
   // MAXMD counts words of 8 bytes, so the pool is 8 MiB and the few pages asked for in these tests
   // fit.
@@ -46,9 +54,18 @@
   ipar(P::NCPUPL) = 2;
 }
 
+// Places the share of node NODE as the first thread of that node does. MPOL_LOCAL names no node:
+// the pages go to the node of the calling thread, so the current node is changed first.
+void place_node(int node) {
+  fake_numa::machine().current_node = node;
+  place_share(node * ipar(P::NPNODE));
+}
+
+using Chunks = std::vector<std::pair<int64_t, int64_t>>;
+
 // (first page, pages) of every mbind made by node NODE.
-std::vector<std::pair<int64_t, int64_t>> chunks_of(int node) {
-  std::vector<std::pair<int64_t, int64_t>> chunks;
+Chunks chunks_of(int node) {
+  Chunks chunks;
   // A recorded call carries the node that was current when it was made, so a test must set
   // current_node before each place_share.
   for (const auto& c : fake_numa::machine().mbinds)
@@ -72,16 +89,12 @@
   // full rounds and a third with just pages 108 and 109.
   EXPECT_EQ(plan.nrounds, 3);
 
-  // MPOL_LOCAL names no node: the pages go to the node of the calling thread. The test therefore
-  // changes the current node before each thread's share.
-  fake_numa::machine().current_node = 0;
-  place_share(0);
-  fake_numa::machine().current_node = 1;
-  place_share(8);
+  // The first threads of the two nodes are 0 and 8.
+  place_node(0);
+  place_node(1);
   // Thread 3 is on node 0 like thread 0, which has already placed that node's chunks. It returns
   // without an mbind, or the list for node 0 below would hold duplicates.
   EXPECT_EQ(captured([] { place_share(3); }), "zyk__pplace:  3:Returning\n");
-  using Chunks = std::vector<std::pair<int64_t, int64_t>>;
   EXPECT_EQ(chunks_of(0), (Chunks{{100, 2}, {104, 2}, {108, 2}}));
   // Node 1 would next get page 110, which is past page 109, so it has one chunk fewer than node 0.
   EXPECT_EQ(chunks_of(1), (Chunks{{102, 2}, {106, 2}}));
@@ -89,6 +102,45 @@
     EXPECT_EQ(c.mode, MPOL_LOCAL);
     EXPECT_EQ(c.flags, MPOL_MF_MOVE);
   }
+}
+
+TEST_F(Placement, FourNodesTakeTheirChunksInTurn) {
+  example_machine(4, 2);
+  // 14 pages from page 100 in chunks of 2 pages. A round has 8 pages, so the second one ends with
+  // the chunk of node 2.
+  make_placement_plan(100 * kPage, 14 * kPage, 2 * kPage);
+  EXPECT_EQ(placement_plan.page1, 100);
+  EXPECT_EQ(placement_plan.page2, 113);
+  EXPECT_EQ(placement_plan.pages_per_node, 2);
+  EXPECT_EQ(placement_plan.pages_per_round, 8);
+  EXPECT_EQ(placement_plan.nrounds, 2);
+
+  // No share relies on an earlier one, so the last node may go first.
+  for (int node = 3; node >= 0; --node) place_node(node);
+  // The odd threads are the second of their nodes and place nothing.
+  for (int thread = 1; thread < 8; thread += 2) {
+    fake_numa::machine().current_node = thread / 2;
+    EXPECT_EQ(captured([&] { place_share(thread); }),
+              "zyk__pplace:  " + std::to_string(thread) + ":Returning\n");
+  }
+  EXPECT_EQ(fake_numa::machine().mbinds.size(), 7u);
+  EXPECT_EQ(chunks_of(0), (Chunks{{100, 2}, {108, 2}}));
+  EXPECT_EQ(chunks_of(1), (Chunks{{102, 2}, {110, 2}}));
+  EXPECT_EQ(chunks_of(2), (Chunks{{104, 2}, {112, 2}}));
+  EXPECT_EQ(chunks_of(3), (Chunks{{106, 2}}));
+}
+
+TEST_F(Placement, AreaShorterThanARoundLeavesNodesWithoutPages) {
+  example_machine(4, 2);
+  // Two chunks for four nodes.
+  make_placement_plan(100 * kPage, 4 * kPage, 2 * kPage);
+  EXPECT_EQ(placement_plan.nrounds, 1);
+  for (int node = 0; node < 4; ++node) place_node(node);
+  EXPECT_EQ(chunks_of(0), (Chunks{{100, 2}}));
+  EXPECT_EQ(chunks_of(1), (Chunks{{102, 2}}));
+  // Nodes 2 and 3 would begin at pages 104 and 106, which are past page 103.
+  EXPECT_EQ(chunks_of(2), Chunks{});
+  EXPECT_EQ(chunks_of(3), Chunks{});
 }
 
 TEST_F(Placement, StrictnessBitsChooseTheMbindFlags) {
@@ -142,6 +194,16 @@
       "zyk__pplace:   0: mbind\\(0x64000, 8192, MPOL_LOCAL, \\(nil\\), 0, 2\n"
       "System Error Condition = 5, Input/output error\n"
       "Page could not be placed on requested node.\n.*(ZYK error 35|ZYK_ERR_GETMEM)");
+  // The share of node 1 fails under its own thread, 8, and its own first page, 102 or 0x66000.
+  EXPECT_EXIT(
+      {
+        output_to_stderr();
+        place_node(1);
+      },
+      failed,
+      "zyk__pplace:   8: mbind\\(0x66000, 8192, MPOL_LOCAL, \\(nil\\), 0, 2\n"
+      "System Error Condition = 5, Input/output error\n"
+      "Page could not be placed on requested node.\n.*(ZYK error 35|ZYK_ERR_GETMEM)");
   // EPERM has a text of its own in place of the general one above.
   fake_numa::machine().mbind_errno = EPERM;
   EXPECT_EXIT(
@@ -165,6 +227,22 @@
   for (int64_t p = 100; p < 108; ++p) fake_numa::machine().page_node[uintptr_t(p * kPage)] = p < 105 ? 0 : 1;
   EXPECT_EQ(captured([] { place_share(0); }),
             "zyk__pplace:   0:  3 pages placed on node    1 instead of    0 which had 262144 pages free.\n");
+}
+
+TEST_F(Placement, VerificationHoldsEachShareAgainstItsOwnNode) {
+  example_machine();
+  ipar(P::NUMAFL) = 4;
+  // Different amounts, so that the free count in the message tells the node it belongs to.
+  fake_numa::machine().free_bytes = {1LL << 30, 2LL << 30};
+  // Pages 100 to 103 are the share of node 0, pages 104 to 107 that of node 1.
+  make_placement_plan(100 * kPage, 8 * kPage, 4 * kPage);
+  // Pages 106 and 107 went to node 0 instead of node 1.
+  for (int64_t p = 100; p < 108; ++p)
+    fake_numa::machine().page_node[uintptr_t(p * kPage)] = p == 104 || p == 105 ? 1 : 0;
+  EXPECT_EQ(captured([] { place_node(0); }), "");
+  // 2 GiB / 4096 = 524288 pages.
+  EXPECT_EQ(captured([] { place_node(1); }),
+            "zyk__pplace:   8:  2 pages placed on node    0 instead of    1 which had 524288 pages free.\n");
 }
 
 // A real page-aligned area of N pages, filled with 0xab.
@@ -217,6 +295,26 @@
   }
 }
 
+TEST_F(Placement, EachShareTouchesItsOwnChunks) {
+  example_machine();
+  ipar(P::MDINIT) = 2;
+  Area area(6);
+  // Chunks of one page: node 0 has the pages 0, 2 and 4 of the area, node 1 the pages 1, 3 and 5.
+  make_placement_plan(reinterpret_cast<uintptr_t>(area.p), 6 * kPage, kPage);
+  // One letter for each page: t when its first byte is zero, - when it is not.
+  const auto touched = [&] {
+    std::string letters;
+    for (int64_t page = 0; page < area.pages; ++page) letters += area.p[page * kPage] == 0 ? 't' : '-';
+    return letters;
+  };
+  place_node(1);
+  EXPECT_EQ(touched(), "-t-t-t");
+  place_node(0);
+  EXPECT_EQ(touched(), "tttttt");
+  for (int64_t page = 0; page < area.pages; ++page)
+    EXPECT_EQ(static_cast<unsigned char>(area.p[page * kPage + 1]), 0xab) << "page " << page;
+}
+
 TEST_F(Placement, RequestsBeyondThePoolOrNotInPagesEndTheRun) {
   example_machine();
   // The pool is now 1024 * 8 = 8192 bytes, half of the 16384 requested.
